When two recent files have long paths that differ only in a directory the menu leaves out, both entries read exactly the same after their number. For example, the summary.txt in two projects' reports directories gives the same text twice. The user has to guess which entry opens which file.

Entries whose shortened paths would read the same should show enough of their directories to be told apart, even if that makes them longer than the usual limit. Entries with no such clash should keep the text they have today, and MenuDisplayName should return the same results as before.

MenuText builds an entry's text from its number and MenuDisplayName(m_entries[index], kMaxDisplayLength). That call receives one path and a length limit, so shortening has no knowledge of the other entries. Shorten keeps the root and first directory, puts "..." after them, and then keeps as many trailing components as fit. Whatever distinguishes two paths may sit in exactly the part that "..." replaces, and nothing notices when it does.

Take "/home/user/alpha/reports/summary.txt" and "/home/user/beta/reports/summary.txt", with the limit of 30. The candidate "/home/.../reports/summary.txt" is 29 characters long and fits. Adding the next directory gives 35 characters for the first path and 34 for the second, so the loop breaks in both cases. As the two newest entries they therefore read "&1 /home/.../reports/summary.txt" and "&2 /home/.../reports/summary.txt", and only the number differs.

There is a second way to clash. When even the head with "..." and the file's name is too long, Shorten returns the name without the head. "/srv/finance/quarterly-budget-overview.ods" and "/home/finance/quarterly-budget-overview.ods" both become ".../quarterly-budget-overview.ods", although their first directories differ. A remedy that only adds trailing directories would miss this case, because here the head is the useful part.

Both cases fit one model. A path has an ordered series of texts that can stand for it: "..." with the name, then the head with "..." and one more trailing component at each step, and finally the whole path. The present loop already walks through this series but keeps only the text it settles on. I will turn Shorten into DisplayForms, which returns the whole series, and put the choice by length into a separate helper, FittingForm. A path with no directory to leave out has just one form, itself.

MenuDisplayName then becomes the form that FittingForm picks. Its results have to stay as they are, so the helper must follow the old rules closely. If the whole path is within maxLength, it is chosen. Otherwise the helper starts at the first form and moves on while the next one fits, which is the same stopping point as the old break. The whole path at the end of the series cannot be picked by that walk, because the first check has already found it too long.

MenuText is the right place to resolve a clash, since it has m_entries at hand. It first finds the form that the entry would normally show, then looks for other entries whose normal form is the same text. If there are none, the text is the same as today. If there are some, it collects all of their forms and moves to the entry's next longer form until it reaches one that none of them has. In the first example this gives "/home/.../alpha/reports/summary.txt" and "/home/.../beta/reports/summary.txt". In the second it gives "/srv/.../quarterly-budget-overview.ods" and "/home/.../quarterly-budget-overview.ods".

I compare against all the forms of a clashing entry, not just the text it shows at the moment, because every entry's text is worked out independently. If the entry at index 0 lands on a form that the entry at index 1 does not have at all, the two texts must differ, whatever form index 1 ends up with. No order of processing is needed, and three or more clashing entries work the same way. If the paths differ only in the second directory, the walk ends at the whole path. That is a safe last resort, because the list holds no path twice.

One alternative is to show the whole path as soon as two entries clash. It is simpler, but deep paths would make the menu much wider when one more directory is often enough. Raising kMaxDisplayLength would only move the point where clashes begin, and it would change entries that are fine today. Treating an entry as clashing whenever another path merely could be shortened to the same text would also be wrong: a short path shown whole would then lengthen its neighbour for no reason. That is why the first comparison uses only the normal forms.

The cost is that a clashing entry can exceed 30 characters, which I accept because an ambiguous entry is worse than a wide one. An entry's text also now depends on the rest of the list, so removing one of two clashing files lets the other return to its shorter text. The application fetches the texts by calling MenuText for each index, which suits this as long as it probably does so again after every change to the list. Building the forms for each entry is quadratic in the list's length, which should not matter for a menu. Ampersands are doubled after the form is chosen, so the comparisons and lengths work on the plain path, as the length check does now.

Tests should pin down both clashes above with their exact texts, and a pair such as "/home/first/reports/annual-summary-2024.txt" and "/home/second/reports/annual-summary-2024.txt", which has to end at the whole paths. Another case should list a short path shown whole next to a long one that has the same file name and first directory, and check that the long one keeps its usual text. It is also worth removing one entry of a clashing pair and checking that the other goes back to the shorter form. The existing MenuDisplayName expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file entries newest first, at most the capacity, with no empty or repeated
  * path. Add and Remove change the list one entry at a time, and Assign rebuilds it whole. MenuText
- * numbers an entry from 1 and passes its path through MenuDisplayName, which shortens a long path
- * and doubles each ampersand.
+ * numbers an entry from 1 and shows its path as MenuDisplayName does, which shortens a long path
+ * and doubles each ampersand, except that entries whose shortened paths would read the same show
+ * more of their directories until they differ.
  */
 #include "shell/recent_file_list.h"
 
@@ -23,29 +24,37 @@
     return escaped;
 }
 
-// `path` with the middle left out: its root and first directory, "...", then as many whole
-// trailing components as fit in `maxLength`, the file's name at the least. A path with no
-// directory to leave out stays whole.
-std::string Shorten(const std::string& path, std::size_t maxLength) {
+// The texts that can stand for `path`, each showing more of it than the one before: "..." and the
+// file's name; then its root and first directory, "..." and a growing number of whole trailing
+// components; last the path itself. A path with no directory to leave out has only itself.
+std::vector<std::string> DisplayForms(const std::string& path) {
     const std::size_t nameStart = path.rfind('/');
     const std::size_t headEnd = path.find('/', 1);
     if (headEnd == std::string::npos || headEnd >= nameStart) {
-        return path;
+        return {path};
     }
     const std::string head = path.substr(0, headEnd + 1);
-    std::string shortest = std::string(kEllipsis) + path.substr(nameStart);
-    // Walks back one '/' at a time and keeps the longest tail that fits. For
-    // "/home/user/docs/projects/file.txt" and 30 it tries "/home/.../file.txt" (18), then
-    // "/home/.../projects/file.txt" (27), then stops at 32. When even the first try is too long,
-    // ".../file.txt" without the head is returned.
+    std::vector<std::string> forms = {std::string(kEllipsis) + path.substr(nameStart)};
+    // Walks back one '/' at a time, so each form has one more trailing component.
     for (std::size_t cut = nameStart; cut > headEnd; cut = path.rfind('/', cut - 1)) {
-        std::string candidate = head + std::string(kEllipsis) + path.substr(cut);
-        if (candidate.size() > maxLength) {
-            break;
-        }
-        shortest = std::move(candidate);
+        forms.push_back(head + std::string(kEllipsis) + path.substr(cut));
     }
-    return shortest;
+    forms.push_back(path);
+    return forms;
+}
+
+// The index of the form to show in `maxLength` characters: the whole path when it fits, otherwise
+// the longest form that does, the first one at the least. For "/home/user/docs/projects/file.txt"
+// and 30 that is "/home/.../projects/file.txt" (27), because the next form takes 32.
+std::size_t FittingForm(const std::vector<std::string>& forms, std::size_t maxLength) {
+    if (forms.back().size() <= maxLength) {
+        return forms.size() - 1;
+    }
+    std::size_t fitting = 0;
+    while (fitting + 1 < forms.size() && forms[fitting + 1].size() <= maxLength) {
+        ++fitting;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -85,10 +94,26 @@
     if (index >= m_entries.size()) {
         return {};
     }
-    return "&" + std::to_string(index + 1) + " " +
-           MenuDisplayName(m_entries[index], kMaxDisplayLength);
+    const std::vector<std::string> forms = DisplayForms(m_entries[index]);
+    std::size_t shown = FittingForm(forms, kMaxDisplayLength);
+    // Every form of the entries that would read the same as this one. A form outside this list
+    // differs from whatever those entries end up showing.
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const std::vector<std::string> others = DisplayForms(m_entries[i]);
+        if (i != index && others[FittingForm(others, kMaxDisplayLength)] == forms[shown]) {
+            taken.insert(taken.end(), others.begin(), others.end());
+        }
+    }
+    // Telling the entries apart matters more than the length, so this may pass the limit.
+    while (shown + 1 < forms.size() &&
+           std::find(taken.begin(), taken.end(), forms[shown]) != taken.end()) {
+        ++shown;
+    }
+    return "&" + std::to_string(index + 1) + " " + EscapeAmpersands(forms[shown]);
 }
 
 std::string MenuDisplayName(const std::string& path, std::size_t maxLength) {
-    return EscapeAmpersands(path.size() <= maxLength ? path : Shorten(path, maxLength));
+    const std::vector<std::string> forms = DisplayForms(path);
+    return EscapeAmpersands(forms[FittingForm(forms, maxLength)]);
 }
